The dispatcher tests hand in records whose status is zero, and zero is also STATUS_FAILED. The check that a forgotten status becomes a failure therefore cannot tell a replaced status from one that was left alone. The comment on the silent test item also wrongly says that this zero means "not set". We want tests with records that still hold an earlier result. They should show that the old status does not leak through, that an item is handed an unset status, that its own answer comes back unchanged, and that the default mark goes away once a different value is applied.

The host may well reuse one ItemStatus for several calls, so the status in an incoming record can be the result of an earlier call. The comment in item.h says how DispatchGet and DispatchSet deal with that: they preset STATUS_UNSET, call the item, and never hand back an unset status. The tests should pin that contract down, and at the moment they only touch part of it.

The weak spot is the starting value. Status() value-initialises the record and sets only value and operation, so status is 0 on arrival. STATUS_FAILED is also 0. In the test for the silent item, the expectation that s.status equals STATUS_FAILED therefore holds even if nobody writes to the field. The only other evidence in that test is the debug log with its two lines.

The comment in SilentItem makes this worse, because it says the item leaves the zero it came with and that the dispatchers take that zero as "not set". STATUS_UNSET is -1, not 0, and the item leaves behind what the dispatcher preset. Suppose a dispatcher really worked as the comment says, with no preset and with 0 treated as unset. It would log a line for each call and return 0, and the present test would accept it in full.

With concrete values, a silent get today starts at 0 and is expected to end at 0. If the record starts at STATUS_OK, which is 1, the same get must still end at 0. The dispatcher imagined above would return 1 and fail the check. The correct one presets -1, finds -1 after the call and answers 0. The set half of the test gets the same starting value, because DispatchSet is a separate function and could go wrong on its own.

To express this I give Status() a third parameter for the incoming status, with a default of 0. Calls that pass no status keep building the record they build now. Changing the default to something non-zero would also close the gap, but it would quietly alter the input of tests that have nothing to do with this. Assigning s.status by hand after each Status() call would work too, yet it is easy to forget, and the helper already exists to fill in such fields.

The silent item can only show the replacement path. It cannot show what status an item finds on entry, nor that a status set by the item survives. For that I want a second small item, ReportingItem, which records the incoming status and answers with one chosen by the test. Its GetItem and SetItem share one private function, so both directions behave alike. The recorded statuses go into a vector, so the test checks how many calls reached the item as well as what each one found.

The new dispatcher test goes through STATUS_FAILED, STATUS_OK, STATUS_OK with STATUS_DEFAULT, STATUS_UNSUPPORTED, STATUS_BUFFER_TOO_SMALL and STATUS_OUT_OF_RANGE. Each record arrives with a bare STATUS_DEFAULT, 0x20, which is not one of those answers, so a leaked incoming status cannot pass for the right one. For the answer 0x80, for example, the get starts at 0x20, the item must see -1, and the caller must receive 0x80. The recorded list for one get and one set must be exactly two STATUS_UNSET entries.

An item that deliberately answers STATUS_FAILED is an edge case, since the silent item ends with the same number. I include it for the returned status only. Whether the debug log stays quiet for it is probably settled by the comparison with STATUS_UNSET, but the header comment does not promise it, so I make no claim about the log there.

The value item has its own version of the stale status problem, because it combines STATUS_OK with STATUS_DEFAULT. The existing test stops after the first get, which returns 0x21 for the value 5 with the default 5. I continue from there with an applied set of 4 in a record that still carries 0x21, and then a get that also arrives with 0x21. Both must answer plain STATUS_OK, which is 1, and the get must report 4. If either path merely added bits to what it was given, the 0x20 would remain and the comparison would fail.

All of this stays within the test helpers and the tests, so the dispatchers and item classes keep their behaviour. The two debug lines expected for the silent item also remain correct, because that test still makes one get and one set after clearing the log. The SilentItem comment has to be corrected at the same time, since it would otherwise contradict the STATUS_UNSET that the new test expects items to see.

@@ -42,9 +42,26 @@
 class SilentItem : public C_ITEM {
 public:
     using C_ITEM::C_ITEM;
-    // Leaves the status at the zero it came with, which the dispatchers take as "not set".
+    // Leaves the status at the STATUS_UNSET the dispatchers preset, whatever the record held
+    // before the call.
     void GetItem(ItemStatus*) override {}
     void SetItem(ItemStatus*) override {}
+};
+
+// An item that records the status it is handed and answers with the one chosen by the test.
+class ReportingItem : public C_ITEM {
+public:
+    ReportingItem(const ItemInfo& d, int32_t answer) : C_ITEM(d), answer(answer) {}
+    void GetItem(ItemStatus* s) override { Report(s); }
+    void SetItem(ItemStatus* s) override { Report(s); }
+    int32_t answer;
+    std::vector<int32_t> seen;  // the status on entry, one per call
+
+private:
+    void Report(ItemStatus* s) {
+        seen.push_back(s->status);
+        s->status = answer;
+    }
 };
 
 // Value-initialised, so the fields not assigned here are zero and the label is null.
@@ -55,8 +72,11 @@
     return d;
 }
 
-ItemStatus Status(uint32_t value = 0, uint32_t operation = 0) {
+// The last argument is the status the record holds on arrival. Its default of zero is also
+// STATUS_FAILED, so a test that expects a failure has to pass something else.
+ItemStatus Status(uint32_t value = 0, uint32_t operation = 0, int32_t status = 0) {
     ItemStatus s{};
+    s.status = status;
     s.value = value;
     s.operation = operation;
     return s;
@@ -84,6 +104,15 @@
     // of 5.
     EXPECT_EQ(s.status, 0x21);
     EXPECT_EQ(s.value, 5u);
+    // With another value applied the mark is gone, even though both records arrive with the 0x21
+    // of the get above.
+    s = Status(4, OPERATION_APPLY, 0x21);
+    DispatchSet(&item, &s);
+    EXPECT_EQ(s.status, STATUS_OK);
+    s = Status(0, 0, 0x21);
+    DispatchGet(&item, &s);
+    EXPECT_EQ(s.status, STATUS_OK);
+    EXPECT_EQ(s.value, 4u);
 }
 
 // All ones also marks an empty cache. A store that really returns 0xFFFFFFFF therefore never
@@ -183,15 +212,33 @@
 TEST(Dispatchers, UnsetStatusBecomesFailedWithDebugLineNamingTheItem) {
     SilentItem item(Descriptor(0x0E080026));
     sim::clearDebugLines();
-    ItemStatus s = Status();
+    // Both records arrive with the STATUS_OK of an earlier call, which must not pass for an
+    // answer of this item.
+    ItemStatus s = Status(0, 0, STATUS_OK);
     EXPECT_EQ(DispatchGet(&item, &s), &s);
     EXPECT_EQ(s.status, STATUS_FAILED);
-    s = Status();
+    s = Status(0, 0, STATUS_OK);
     EXPECT_EQ(DispatchSet(&item, &s), &s);
     EXPECT_EQ(s.status, STATUS_FAILED);
     ASSERT_EQ(sim::debugLines().size(), 2u);
     EXPECT_NE(sim::debugLines()[0].find("0E080026"), std::string::npos);
     EXPECT_NE(sim::debugLines()[1].find("0E080026"), std::string::npos);
+}
+
+// The records arrive with a bare STATUS_DEFAULT, which is none of the answers, so a status left
+// over from before the call cannot be taken for the item's own.
+TEST(Dispatchers, ItemSeesUnsetStatusAndItsAnswerComesBack) {
+    for (int32_t answer : {STATUS_FAILED, STATUS_OK, STATUS_OK | STATUS_DEFAULT, STATUS_UNSUPPORTED,
+                           STATUS_BUFFER_TOO_SMALL, STATUS_OUT_OF_RANGE}) {
+        ReportingItem item(Descriptor(0x0E080026), answer);
+        ItemStatus s = Status(0, 0, STATUS_DEFAULT);
+        EXPECT_EQ(DispatchGet(&item, &s), &s);
+        EXPECT_EQ(s.status, answer);
+        s = Status(0, 0, STATUS_DEFAULT);
+        EXPECT_EQ(DispatchSet(&item, &s), &s);
+        EXPECT_EQ(s.status, answer);
+        EXPECT_EQ(item.seen, (std::vector<int32_t>{STATUS_UNSET, STATUS_UNSET}));
+    }
 }
 
 TEST(ItemObject, VtableThenItsOwnDescriptor) {
